Some PDF gradients that end on a hard colour edge still pad with the colour before the edge, although settle_zero_width_last_pieces is meant to correct them. This happens when several pieces of the stitching function have zero width at the end of the domain, when the piece before the edge starts very close to it, when the domain lies so far from zero that the moved bound rounds back to the end, and when the function's entries are indirect references. These gradients should also show the colour after the edge, as the SVG renderer does. Results for functions already corrected must not change.

settle_last_piece handles a stitching function, FunctionType 3, whose last bound equals the end of its Domain. Its last piece then covers no width, so a viewer that evaluates the function at the end may take the piece before it and pad the shading with the colour before the edge. The present code moves the last bound back by kEdgeSliver of the domain and makes the last piece constant at its end value. That idea is sound, but several valid functions with the same defect pass through unrepaired.

The first gap is a run of coincident bounds. The code takes the bound just before the last one as before and returns when the new bound would lie below it. If the last two bounds both equal the end, before is the end itself, and any bound short of the end is below it. An SVG gradient with three stops at offset 1 probably produces this shape, and nothing about it is invalid.

Take Domain [0 1], Bounds [1 1] and Encode [0 1 0 1 0 1]. Under the present lines bound is 0.9999 and before is 1, so the function returns with everything untouched. With the new lines the run starts at index 0 and before becomes the domain's start, 0. Both bounds become 0.9999 and Encode becomes [0 1 0 1 1 1], so the last piece covers the final sliver at its end value.

Moving the whole run is necessary. If only the last bound moved, Bounds would read [1 0.9999], which is out of order. After the move, the middle piece still has zero width, but it now sits inside the domain at the point where the last piece begins. The end of the domain falls within the last piece, whichever piece a viewer picks at 0.9999.

The second gap is the same comparison with a different cause. With Bounds [0.99995 1] on the domain [0 1], the sliver would start at 0.9999, before the preceding piece does, and the code gives up. There is still room between 0.99995 and 1, so in this case I place the bound halfway, at about 0.999975. I use the midpoint only when the usual sliver does not fit. Taking the smaller of the two widths everywhere would be tidier to write, but it would shift bounds that are already repaired today.

The third gap is precision. The check that bound is less than the end is made on a double, but the value stored is a 32-bit float. With Domain [99999 100000] and Bounds [100000], the double is 99999.9999 and passes the check. The nearest float is 100000, so the stored bound is the end again. The Encode pair is flattened, yet the last piece still has zero width, and a viewer that picks the piece before it shows the wrong colour.

For that case I step to the next float below with std::nextafter, which gives 99999.9921875. This is wider than the intended sliver, a little under one percent of that domain, but it is the narrowest piece the stored type allows here. The wrong colour would otherwise fill the whole padded area beyond the end, so I accept the slightly wider band. The comparisons with the end and with the preceding bound are then made on the float that is actually stored, and if it does not fit between them the function is left alone.

The fourth gap is indirect objects. PDF allows FunctionType, Bounds, Encode, Domain and the numbers inside those arrays to be references. The present code calls as_integer, as_array and as_number directly on what the dictionary holds, so a reference gives nothing and the function is skipped. Document::resolve already follows reference chains and reports a missing object or a cycle as an error. I treat such an error as an absent value, which leaves a broken function as it is.

Following references raises the question of where to write the result. An indirect Encode such as [0 1 0 1] may well be shared by several functions, and only one of them may end on a hard edge. Changing the shared array would flatten the last piece of the others too. So I copy both arrays, change the copies and set them in this function's dictionary. For direct arrays the result is the same as changing them in place, and for indirect ones the shared object keeps its values.

The document therefore has to reach settle_last_piece, which means passing it through settle_last_pieces_within and its two recursive calls. A const reference is enough, because resolving does not need a mutable document. Resolving everything up front in settle_zero_width_last_pieces would be the alternative, but it would rewrite many dictionaries that have no defect. The recursion itself does not need to follow references, because the outer loop already visits the objects of the document by id.

Setting the arrays is safe with respect to the iteration in settle_last_pieces_within. settle_last_piece runs before the loop over the dictionary starts, and Dictionary::set replaces an existing key in place. The pointers to the old arrays are not used after the first set, because both copies are complete by then. The loop then looks into the new direct arrays, which hold bounds and encode values and no function to repair.

Functions repaired today must keep their values. For a single final bound with room before it, before is still the previous bound or the domain's start, the bound is computed by the same formula, and it is cast to float in the same way. A domain of zero width is still refused: the step below its end falls under before, so no bound is returned. A function whose last bound is already short of the end is not touched, so running the repair twice changes nothing the second time.

No signature that other code depends on changes. The SVG conversion calls settle_zero_width_last_pieces with the document just before it lengthens zero dashes, takes no result from it, and continues to compile as it is. The declared contract already promises the repair for every stitching function whose last piece has zero width, so this brings the behaviour closer to that promise. The comment on kEdgeSliver does need adjusting, since the share is now what the last piece gets only where there is room for it.

Tests should pin each case on a small document: Bounds [1 1] becoming two equal bounds below 1, Bounds [0.99995 1] yielding a last bound strictly between the two, and the domain [99999 100000] yielding a stored bound strictly less than 100000. A further test should give two functions one indirect Encode, with only one of them ending on a hard edge, and check that the shared array and the other function are unchanged. The plain case of Domain [0 1] with Bounds [1] should still give 0.9999 as a float, with the last Encode pair equal to its end value.

@@ -1,6 +1,8 @@
 #include "svg_pdf_repairs.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -16,53 +18,93 @@
 // below what a device shows, well above a viewer's zero test.
 constexpr double kDotDash = 0.002;
 
-// The share of a stitching function's domain given to a last piece of zero width.
+// The share of a stitching function's domain given to a last piece of zero width, where
+// the piece before it and the precision of a 32-bit real leave room for that.
 constexpr double kEdgeSliver = 1e-4;
 
 // Nested direct dictionaries and arrays looked into, at most.
 constexpr int kMaxFunctionDepth = 32;
 
-std::optional<double> number_of(const pdf::Object* object) { return object ? object->as_number() : std::nullopt; }
-
-void settle_last_piece(pdf::Dictionary& function) {
-  const pdf::Object* type = function.get("FunctionType");
+// `object` itself or, for a reference, the object it finally names; null when there is none.
+const pdf::Object* resolved(const pdf::Document& document, const pdf::Object* object) {
+  if (object == nullptr) return nullptr;
+  const auto target = document.resolve(*object);
+  return target ? target->object : nullptr;
+}
+
+const pdf::Array* array_of(const pdf::Document& document, const pdf::Object* object) {
+  const pdf::Object* target = resolved(document, object);
+  return target ? target->as_array() : nullptr;
+}
+
+std::optional<double> number_of(const pdf::Document& document, const pdf::Object& object) {
+  const pdf::Object* target = resolved(document, &object);
+  return target ? target->as_number() : std::nullopt;
+}
+
+// Where a last piece of zero width is to start, as the 32-bit real that is stored:
+// short of `end`, and not below `before`, where the last piece with a width starts.
+// None when no such real is found.
+std::optional<float> sliver_start(double start, double before, double end) {
+  double bound = end - (end - start) * kEdgeSliver;
+  // Too little room for the whole sliver: the two pieces share what there is.
+  if (bound < before) bound = before + (end - before) / 2;
+  float stored = static_cast<float>(bound);
+  // Far from zero the nearest real can be the end itself: the next one below is taken.
+  if (!(stored < end)) stored = std::nextafter(stored, -std::numeric_limits<float>::infinity());
+  if (!(stored < end) || stored < before) return std::nullopt;
+  return stored;
+}
+
+void settle_last_piece(const pdf::Document& document, pdf::Dictionary& function) {
+  const pdf::Object* type = resolved(document, function.get("FunctionType"));
   if (type == nullptr || type->as_integer() != 3) return;
-  pdf::Object* bounds_value = function.get("Bounds");
-  pdf::Object* encode_value = function.get("Encode");
-  const pdf::Object* domain_value = function.get("Domain");
-  if (!bounds_value || !domain_value || !encode_value) return;
-  pdf::Array* bounds = bounds_value->as_array();
-  pdf::Array* encode = encode_value->as_array();
-  const pdf::Array* domain = domain_value->as_array();
+  const pdf::Array* bounds = array_of(document, function.get("Bounds"));
+  const pdf::Array* encode = array_of(document, function.get("Encode"));
+  const pdf::Array* domain = array_of(document, function.get("Domain"));
   if (!bounds || !domain || !encode || bounds->empty() || domain->size() != 2 ||
       encode->size() != 2 * (bounds->size() + 1)) {
     return;
   }
-  const auto last_bound = number_of(&bounds->back());
-  const auto start = number_of(&(*domain)[0]);
-  const auto end = number_of(&(*domain)[1]);
-  const auto before = bounds->size() > 1 ? number_of(&(*bounds)[bounds->size() - 2]) : start;
-  if (!last_bound || !start || !end || !before || *last_bound != *end) return;
-  // The last piece spans no width: it is given a sliver of the domain, too narrow to
-  // see, holding its end value, so that the pad beyond the end takes the colour after
-  // the edge whichever piece a viewer picks at the bound.
-  const double bound = *end - (*end - *start) * kEdgeSliver;
-  if (!(bound < *end) || bound < *before) return;
-  bounds->back() = pdf::Object::real(static_cast<float>(bound));
-  (*encode)[encode->size() - 2] = encode->back();
-}
-
-void settle_last_pieces_within(pdf::Object& object, int depth) {
+  const auto start = number_of(document, (*domain)[0]);
+  const auto end = number_of(document, (*domain)[1]);
+  if (!start || !end) return;
+  // The bounds from `first` on lie at the end of the domain; `before` is the one ahead
+  // of them, or the start of the domain.
+  std::size_t first = bounds->size();
+  auto before = number_of(document, bounds->back());
+  while (first > 0 && before && *before == *end) {
+    --first;
+    before = first > 0 ? number_of(document, (*bounds)[first - 1]) : start;
+  }
+  if (first == bounds->size() || !before) return;
+  // The last piece spans no width: it is given a sliver of the domain, as narrow as can
+  // be stored, holding its end value, so that the pad beyond the end takes the colour
+  // after the edge whichever piece a viewer picks at the bound.
+  const auto bound = sliver_start(*start, *before, *end);
+  if (!bound) return;
+  // The function gets arrays of its own: other functions may refer to the same ones.
+  pdf::Array settled_bounds = *bounds;
+  pdf::Array settled_encode = *encode;
+  for (std::size_t i = first; i < settled_bounds.size(); ++i) settled_bounds[i] = pdf::Object::real(*bound);
+  settled_encode[settled_encode.size() - 2] = settled_encode.back();
+  function.set("Bounds", std::move(settled_bounds));
+  function.set("Encode", std::move(settled_encode));
+}
+
+void settle_last_pieces_within(const pdf::Document& document, pdf::Object& object, int depth) {
   if (depth > kMaxFunctionDepth) return;
   pdf::Dictionary* dict = object.as_dictionary();
   if (dict == nullptr && object.as_stream() != nullptr) dict = &object.as_stream()->dict;
   if (dict != nullptr) {
-    settle_last_piece(*dict);
+    settle_last_piece(document, *dict);
     for (const auto& entry : *dict) {
-      if (entry.value.as_dictionary() || entry.value.as_array()) settle_last_pieces_within(*dict->get(entry.key), depth + 1);
+      if (entry.value.as_dictionary() || entry.value.as_array()) {
+        settle_last_pieces_within(document, *dict->get(entry.key), depth + 1);
+      }
     }
   } else if (pdf::Array* array = object.as_array()) {
-    for (pdf::Object& item : *array) settle_last_pieces_within(item, depth + 1);
+    for (pdf::Object& item : *array) settle_last_pieces_within(document, item, depth + 1);
   }
 }
 
@@ -166,7 +208,7 @@
 void settle_zero_width_last_pieces(pdf::Document& document) {
   std::vector<pdf::ObjectId> ids;
   for (const auto& [id, object] : document.objects()) ids.push_back(id);
-  for (const pdf::ObjectId id : ids) settle_last_pieces_within(*document.find(id), 0);
+  for (const pdf::ObjectId id : ids) settle_last_pieces_within(document, *document.find(id), 0);
 }
 
 std::optional<std::string> lengthen_zero_dashes(std::string_view content) {
